The room-line test sends a line to a room the sender has not joined, but nobody in the test sits in that room. A server that wrongly delivered the line would therefore still pass. The test should prove that such a line does not reach that room's member, that dropped lines do not come back to their sender, and that someone who leaves a room stops hearing it.

The test logs in "beszelo" and "hallgato", puts both into room 4, and later sends three lines that session_room_line should drop, followed by "utolso". It then reads one type-13 packet from b and expects its text to be "utolso". That works for the kind-4 line and the empty line, because both are addressed to room 4, where b would receive them. It proves almost nothing for "mashova", which goes to room 5. No client in this test enters that room, so a leaked line would have no witness.

Suppose the server lost its membership check and relayed "mashova" to room 5. Under the present lines, b is a member of room 4 only, so its next type-13 packet is still "utolso" and the test passes. With a third client sitting in the addressed room, the same fault gives that client a type-13 packet with a.id as the sender, and the test fails. A similar blind spot concerns the sender: if the server echoed "hint" back to a alone, the present check would miss it, because it reads only from b. Reading from both clients makes "hint" turn up where "utolso" is expected.

I let the third client join room 3 and address "mashova" there, instead of keeping room 5. Room 3 is probably a demo room that any guest may enter, whereas whether room 5 exists in the demo data would still have to be checked. The comment that names room 5 has to change accordingly. For the negative check I use rc_expect_if with a predicate on the sender id, so that a line from anyone else in room 3 cannot disturb it. The predicate also catches lines said in room 4 that spill over into room 3. The check comes after both members have received "utolso", which a sends after "mashova" on the same connection. By then the server has presumably dealt with "mashova", so a wait of 300 ms only has to cover delivery.

The other side of membership is leaving. After a sends type 6 for room 4 and gets its answer, b says "maradt". b must receive its own line, with b.id as the sender, which shows that the room still works. a must see no type-13 packet within 300 ms. This check needs a's queue to hold no earlier line, and that is the case because a's copy of "utolso" has already been consumed by the loop over both clients.

For "utolso" I also pin the kind, the room and the sender. Kind 2 becomes 6 because kinds 1 to 3 are raised by 4, the room is 4 and the sender is a.id. I read past the attributes without checking them, since the dropped lines are the point here. The two negative waits add about 600 ms to the test when nothing else arrives, which I accept because silence can only be observed by waiting.

@@ -118,6 +118,10 @@
     rc_client a, b;
     ASSERT_TRUE(rc_join(&a, srv, "beszelo"));
     ASSERT_TRUE(rc_join(&b, srv, "hallgato"));
+    // A bystander in another room, who must hear nothing of what a says.
+    rc_client other;
+    ASSERT_TRUE(rc_join(&other, srv, "masutt"));
+    ASSERT_TRUE(rc_enter(&other, 3));
     ASSERT_TRUE(rc_enter(&a, 4));
     ASSERT_TRUE(rc_enter(&b, 4));
     // session_room_line maps kinds 1 to 3 by adding 4, so 2 becomes 6 and 1 becomes 5, and 7
@@ -148,16 +152,40 @@
     // Kinds the server keeps for itself, lines to a room one is not in, empty lines.
     rc_send(&a, 7, rc_payload().byte(4).i32(4).utf("").utf("hint"));
     // session_room_line drops all three of these lines. Kind 4 lies in neither 1–3 nor 5–7, a is
-    // no member of room 5, and the third line has empty text.
-    rc_send(&a, 7, rc_payload().byte(2).i32(5).utf("").utf("mashova"));
+    // no member of room 3, and the third line has empty text.
+    rc_send(&a, 7, rc_payload().byte(2).i32(3).utf("").utf("mashova"));
     rc_send(&a, 7, rc_payload().byte(2).i32(4).utf("").utf(""));
     rc_send(&a, 7, rc_payload().byte(2).i32(4).utf("").utf("utolso"));
-    // The first line b gets after the dropped ones must therefore be "utolso".
-    rc_packet p;
+    // The first line a and b get after the dropped ones must therefore be "utolso".
+    rc_packet p;
+    for (rc_client *c : {&a, &b}) {
+        ASSERT_TRUE(rc_expect(c, 13, &p));
+        rc_reader r(&p);
+        EXPECT_EQ(r.byte(), 6);
+        EXPECT_EQ(r.i32(), 4);
+        EXPECT_EQ(r.i32(), a.id);
+        r.utf();
+        EXPECT_EQ(r.utf(), "utolso");
+    }
+    // "mashova" was sent before "utolso", so a leaked copy would reach room 3 about now.
+    auto from_a = [&](const rc_packet &q) {
+        rc_reader r(&q);
+        r.byte(), r.i32();
+        return r.i32() == a.id;
+    };
+    EXPECT_FALSE(rc_expect_if(&other, 13, &p, from_a, 300));
+
+    // Whoever has left the room hears no more of it; the one who stays still does.
+    rc_send(&a, 6, rc_payload().i32(4));
+    ASSERT_TRUE(rc_expect(&a, 6, &p));
+    rc_send(&b, 7, rc_payload().byte(2).i32(4).utf("").utf("maradt"));
     ASSERT_TRUE(rc_expect(&b, 13, &p));
-    rc_reader r(&p);
-    r.byte(), r.i32(), r.i32(), r.utf();
-    EXPECT_EQ(r.utf(), "utolso");
+    rc_reader m(&p);
+    m.byte(), m.i32();
+    EXPECT_EQ(m.i32(), b.id);
+    m.utf();
+    EXPECT_EQ(m.utf(), "maradt");
+    EXPECT_FALSE(rc_expect(&a, 13, &p, 300));
 }
 
 TEST_F(Chat, PrivateMessagesAreConfirmedInOrder)
